When the content overhangs the view both ways, the mouse wheel can only scroll it up and down. A sideways turn, from a tilt wheel or a touchpad, moves the vertical bar, and the sideways part of a diagonal turn is dropped. With both bars showing, a sideways turn should scroll sideways, a diagonal turn should scroll both ways, and an ordinary wheel turned with Shift held should scroll sideways. A turn that scrolls both ways should still report a single Scrolled event, so that the picture is drawn once. Canvases showing one bar should keep scrolling as they do today.

wheelEvent picks one bar before it looks at the turn. It takes m_vertical whenever that bar is visible and falls back to m_horizontal otherwise. Only then does it choose a delta: y when it is not zero, else x. The comment says that a purely horizontal turn uses x, which is true of the number, but that number is then applied to whichever bar was picked. With both bars showing, the horizontal bar is therefore out of reach of the wheel.

Take both bars showing, each with a single step of 16, the horizontal one at 100 in a range of 0 to 180 and the vertical one at 200 in a range of 0 to 400. A sideways turn with an angle delta of (-120, 0) gives steps = -120 today, so the vertical bar goes to 248 and the horizontal bar stays at 100. What I want is 148 on the horizontal bar and 200 on the vertical one. A diagonal turn of (-60, -120) moves just the vertical bar today, to 248. It should also take the horizontal bar to 124.

The choice of one bar is still right when one bar is showing. There a plain wheel scrolls a wide, low content sideways, and a sideways turn scrolls a tall one, and people may rely on either. So I keep that rule: a lone bar takes the whole turn, with y winning over x, and Shift makes no difference to it. The turn is split by axis only when both bars are visible. A plain vertical turn then still moves the vertical bar by the same amount as before.

For Shift, I send y sideways only when x is zero. Some platforms already swap the axes while Shift is held, so the event arrives with its delta in x and y at zero. Swapping again would undo that. With the check on x, such an event passes through unchanged and scrolls sideways, and an event that still carries its delta in y is redirected. A turn that already has a sideways part keeps both parts even with Shift held.

Moving two bars raises a question about events. The constructor connects valueChanged of each bar to a lambda that sends Scrolled, so two setValue calls would send two events for one turn, and the caller is expected to draw the view again after each. The event carries the canvas id and no position, so one is enough, provided that both bars have their new values when it goes out. I move the horizontal bar first, with its signals blocked if the vertical bar is about to move, and let the vertical bar report. By then position() gives the new point on both axes.

That needs to know beforehand whether the vertical bar will really move. Suppose it sits at its maximum of 400 and the turn is (-60, -120): the unbounded result is 448, setValue would bound it back to 400, and no valueChanged would follow. Blocking the horizontal bar on the strength of the delta alone would then lose the report altogether. So I compute the target value with std::clamp against the bar's own minimum and maximum, and compare that with its current value. The step arithmetic stays the same expression, including its integer division, so a very small delta still rounds to no movement.

I could instead forward the event to the QScrollBar itself, since it has its own wheel handling. That would bring in the platform's setting for lines per notch and its own meaning for Shift and Ctrl, so the three steps per notch used here would no longer be certain. It would also leave the double report to solve. Two small helpers in an unnamed namespace do the job without any new state in the class, so the header stays as it is.

The comment at the connect call says that set_extent moves the bars with their signals blocked. wheelEvent will now also block one bar in one case, so the comment has to mention it, because a reader would otherwise wonder where the second event went. The comment at the top of the file should say how the wheel is shared between the bars too.

A test should show the widget, since isVisible on a bar depends on its parents being shown, and send it QWheelEvents with both bars visible. It should pin down the sideways turn, the diagonal turn with exactly one Scrolled event and both new values in position(), and the diagonal turn with the vertical bar at its end, which must still report once. It should also cover Shift with the delta in y and with the delta already in x. With a single bar showing, a vertical and a sideways turn should each move that bar, and with none showing the event should stay ignored.

@@ -3,15 +3,45 @@
  * turns bar moves and wheel turns into Scrolled events through the sink. set_view places the
  * children and then calls set_extent, which sets each bar's range to how far the content overhangs
  * the view and resizes this widget to include only the bars it shows. m_content keeps the last
- * extent, so a new view keeps its scrolling.
+ * extent, so a new view keeps its scrolling. While both bars show, a wheel turn scrolls in the
+ * directions it goes, and Shift sends a vertical turn sideways; a bar that shows alone takes every
+ * turn.
  */
 #include "platform/qt/scroll_canvas_widget.h"
 
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace glyphwright::qt {
+
+namespace {
+
+// The part of a wheel turn that goes to the horizontal bar (x) and to the vertical bar (y).
+QPoint turn_by_bar(const QWheelEvent& event, bool across_shown, bool down_shown)
+{
+    const QPoint turn = event.angleDelta();
+    if (across_shown != down_shown) {
+        // The only bar takes the whole turn: a vertical delta wins, a purely horizontal one uses x.
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        return across_shown ? QPoint(delta, 0) : QPoint(0, delta);
+    }
+    // Some platforms swap the axes themselves while Shift is held; x is then set already.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) {
+        return QPoint(turn.y(), 0);
+    }
+    return turn;
+}
+
+// The value the bar comes to when the wheel turns by `delta`, kept within the bar's range.
+int value_after_turn(const QScrollBar& bar, int delta)
+{
+    // One notch of the wheel, a delta of 120, moves three single steps, as lists do.
+    return std::clamp(bar.value() - delta * 3 * bar.singleStep() / 120, bar.minimum(), bar.maximum());
+}
+
+}  // namespace
 
 ScrollCanvasWidget::ScrollCanvasWidget(int id, EventSink sink, QWidget* parent, QRect view)
     : QWidget(parent)
@@ -23,6 +53,7 @@
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
         bar->hide();
         // Only what the user does is reported: set_extent moves the bars with their signals blocked.
+        // wheelEvent blocks the horizontal bar's when the vertical bar reports the same turn.
         QObject::connect(bar, &QScrollBar::valueChanged, this, [id, sink](int) {
             sink({EventKind::ControlEvent, id, EventSubtype::Scrolled, 0}, {});
         });
@@ -68,15 +99,21 @@
 
 void ScrollCanvasWidget::wheelEvent(QWheelEvent* event)
 {
-    QScrollBar* bar = m_vertical->isVisible() ? m_vertical : m_horizontal;
-    if (!bar->isVisible()) {
+    const bool across_shown = m_horizontal->isVisible();
+    const bool down_shown = m_vertical->isVisible();
+    if (!across_shown && !down_shown) {
         event->ignore();
         return;
     }
-    // A vertical wheel delta wins; a purely horizontal turn uses x.
-    int steps = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // One notch of the wheel moves three single steps, as lists do.
-    bar->setValue(bar->value() - steps * 3 * bar->singleStep() / 120);
+    const QPoint turn = turn_by_bar(*event, across_shown, down_shown);
+    const int across = value_after_turn(*m_horizontal, turn.x());
+    const int down = value_after_turn(*m_vertical, turn.y());
+    // A turn that moves both bars reports one Scrolled event: the vertical bar's, sent when both
+    // have their new values.
+    m_horizontal->blockSignals(down != m_vertical->value());
+    m_horizontal->setValue(across);
+    m_horizontal->blockSignals(false);
+    m_vertical->setValue(down);
     event->accept();
 }
 
